Choosing "Remove from album" gives no feedback. The status text keeps showing whatever the previous action left there, and if the catalog refuses a removal, the error is silently lost. Please have the status say how many photos really left the album, or why the removal failed and how many had already gone by then. When no photo leaves and nothing fails, the status should stay unchanged.

At present, remove_from_album collects an error string from remove_member, breaks out of its loop at the first failure, and then refreshes the query without ever reading that string. The user can only judge the outcome from the refreshed list. If the status said "Stacked" before the click, it still says "Stacked" afterwards, both when three photos have left the album and when the database has rejected the first DELETE. The removal is started from a button, so the user probably expects an answer from it.

Reporting the error is simple because the text is already in hand, but the count needs more care. remove_member returns true whenever the statement ends with SQLITE_DONE, and its own comment says that this includes a DELETE that matched no row. Counting successful calls, or using the size of the selection, would therefore overstate the result whenever a selected photo is no longer in the album. sqlite3_changes gives the number of rows the last completed DELETE removed, so I read it right after the statement is finalized, before anything else runs on the connection. I only test whether it is above zero, because the message counts photos and not rows.

I pass the count through an optional pointer that defaults to null, instead of changing what the return value means. False has to keep meaning an SQL error, since a missing membership is deliberately a success. A call with the existing four arguments still compiles and gets the same result. Comparing the album's contents before and after would also give a number, but it would need extra queries for something SQLite already knows.

Suppose three photos are selected and two of them are in the album. Today the status does not change; with the new lines it reads "Removed 2 photos from album". If the third DELETE fails after two memberships have gone, the error is dropped today, while the new status is "Remove from album failed after 2 photos: " followed by the error text. If the first DELETE fails, the "after" part is left out, so the message never mentions zero photos. With an empty selection, or one where no photo is in the album, neither branch runs and the previous status stays. A single removal reads "Removed 1 photos from album"; I accept the fixed plural to keep the message simple.

The removal still adds no undo entry, so the message must not suggest Ctrl+Z. The comment that rules out a status text becomes false and has to change, while refresh_query still runs after a failure. A test should pin down the count when the selection includes a photo outside the album, the unchanged status when nothing is removed, and the failure text both with and without earlier removals. A trigger that aborts the DELETE for one chosen photo would be a practical way to force the partial failure. Any existing check on the status after a removal still has to be looked at, because that text now changes.

@@ -14,8 +14,10 @@
 // list instead, and the functions in library_ops add no entries.
 std::string count_text(size_t n) { return std::to_string(n); }
 
-// One album membership taken back; false with the error text in `error`.
-bool remove_member(sqlite3* db, int64_t album, int64_t photo, std::string& error) {
+// One album membership taken back; false with the error text in `error`. When `removed` is given,
+// it goes up by one if the photo really was in the album.
+bool remove_member(sqlite3* db, int64_t album, int64_t photo, std::string& error,
+                   size_t* removed = nullptr) {
   // Starting from null lets the single finalize below serve a failed prepare too, since finalizing
   // a null statement does nothing.
   sqlite3_stmt* st = nullptr;
@@ -29,7 +31,11 @@
   sqlite3_finalize(st);
   // A finished DELETE reports SQLITE_DONE even when no row matched, so removing a photo that is
   // not in the album counts as success.
-  if (rc == SQLITE_DONE) return true;
+  if (rc == SQLITE_DONE) {
+    // The row count of the DELETE tells a real removal from one that matched nothing.
+    if (removed && sqlite3_changes(db) > 0) ++*removed;
+    return true;
+  }
   error = CatalogError::sql(sqlite3_errmsg(db)).text();
   return false;
 }
@@ -165,10 +171,20 @@
 void remove_from_album(QuenloryApp& app) {
   // scope.id is used as the album id below, so another kind of scope must not get past this point.
   if (!app.catalog || app.query.scope.kind != LibraryScope::Kind::Album) return;
-  // Neither an undo entry nor a status text: a failure stops at that photo.
+  // No undo entry is added. A failure stops at that photo, and `removed` then holds the number of
+  // photos that had left the album before it.
   std::string error;
+  size_t removed = 0;
   for (int64_t id : app.selection())
-    if (!remove_member(app.catalog->conn.get(), app.query.scope.id, id, error)) break;
+    if (!remove_member(app.catalog->conn.get(), app.query.scope.id, id, error, &removed)) break;
+  // When no photo left the album and nothing failed, the status stays as it was.
+  if (!error.empty()) {
+    app.status = "Remove from album failed";
+    if (removed > 0) app.status += " after " + count_text(removed) + " photos";
+    app.status += ": " + error;
+  } else if (removed > 0) {
+    app.status = "Removed " + count_text(removed) + " photos from album";
+  }
   // Runs after a failure too, so the list shows the removals that did go through.
   app.refresh_query();
 }
